A theme has no way to say a colour or style once and use it in several lines. An accent that serves as Ink, as one of Colors and as a component property is typed out each time, so changing it means finding every copy. Let a theme write `@Accent = #336699` and use `@Accent` in later lines: for Ink, Ground, Grid, as an item of Colors, Symbols and Dashes, as the whole value of a property line, or to define another name. Undefined names among colours and styles, and repeated definitions, should be reported clearly. Existing themes must read as before.

The reader treats each value as literal text. `ColorIn` hands its text straight to `ColorFromText`, `OrdinalIn` hands its text straight to `PropertyFromText`, and a property line stores `std::string(Value)` for later use in `ApplyTo`. None of these three places can say "the same colour as above", so a theme with one accent colour repeats the literal wherever the accent occurs. If one copy is missed when the colour changes, every line is still valid and nothing reports the mismatch.

The new form needs a spelling that no working theme uses today. In `TakePair`, a key that is not one of the seven fixed keys goes to `TakeProperty`, where the key must be WHO.PATH with both parts non-empty. A key without a point is therefore an error at present. A key that begins with '@' and contains no point is free for a new meaning, and I take exactly that set. A key such as `@Chart.Color` has a point, so it still goes to `TakeProperty` as it does now.

I prefer '@' to '$'. The '$' sign is a common prefix for hexadecimal colours in libraries with this naming style, and I would have to check whether `ColorFromText` accepts it. The '@' sign avoids that question, and it is familiar from stylesheet languages that have variables.

The definitions belong in the reader and not in the theme. They matter only while the text is being read, because colours are turned into `TColor` at once and property lines store the final text. Keeping them in `TReader` also means that `TKxTheme` needs no new field. The consequence is that a theme which starts from another through Base gets that theme's settings but not its names. I state this in the class comment, since somebody will probably expect the opposite.

The order rule for Base stays as it is. A definition is a NAME = VALUE line, so it clears `FIsFirst`, and a Base line after it fails like a Base line after any other pair. I could exempt definitions, because they would survive the replacement of the theme, but one simple rule is easier to remember than a rule with an exception. I extend the comment in `Take` to say so.

A definition is resolved when it is read. `TakeNamed` passes its value through `ValueOf` before storing it, so `@Line = @Accent` stores the text behind `@Accent` and not the reference. Cycles are then impossible: `@A = @A` looks up `@A` before it exists and fails as undefined. The alternative is to resolve at the point of use, which would need a recursive lookup and a cycle check for no gain to the person writing the theme.

Defining a name twice is an error, and the message gives the line of the first definition. If later definitions won instead, the meaning of `@Accent` would depend on where it is used, and a name pasted in twice would go unnoticed. Names compare through `SameText`, as the fixed keys do, so `@accent` after `@Accent` counts as a repetition too.

The characters of a name are limited to ASCII letters, digits and '_'. A comma inside a name would be split when the name is used in a list, and a point would turn the key into a property line. `IsValueName` checks this and also requires at least one character after the '@'. The same function decides whether a value looks like a reference, so text such as `@home, sweet` is not mistaken for one.

Colours and styles can be strict about undefined names, but property lines cannot. A property may hold free text, and a caption that begins with '@' is accepted by the reader today. For that reason the property branch replaces a value only if `FindNamed` finds it, and otherwise stores the text unchanged. The price is that a misspelt name in a property line is not caught while reading; it probably surfaces in `ApplyTo` when the property has a type that rejects the text. I accept that, because the strict choice would break captions that work now.

Error messages need some care once a value can come from another line. Suppose line 1 is `@Accent = blu` and line 2 is `Ink = @Accent`. A message at line 2 that mentions only 'blu' would puzzle the reader, because 'blu' does not occur in that line. `Origin` therefore appends the name and the line of its definition. For a literal value `Origin` returns an empty string, so those messages keep their present wording.

As a working example, take `@Accent = #336699` followed by `Ink = @Accent`. Under the present code the first line already fails, because the key has no point. Under the new code the first line stores the pair, `ValueOf` returns `#336699` for the second line, and `ColorFromText` receives the same text as if the literal had been typed there. `Colors = @Accent, clRed` gives two colours in the same way, since each list item passes through `ColorIn` separately.

As a failing example, take `@Accent = #336699` followed by `Ink = @Acent`. The second line now reports that '@Acent' is not defined above this line, and `DidYouMean` gets the defined names so that it can suggest `@Accent`. If `ColorIn` simply let unresolved names through, the text would reach `ColorFromText` and the message would presumably be that '@Acent' is not a colour, which hides the real mistake.

One detail in `OrdinalIn` is deliberate. The lookup happens before the `try` block, so an undefined name raises its theme error directly and cannot be caught by the `EPropertyError` handler, whatever the relation between the two exception classes is. The handler then deals only with failures of `PropertyFromText`, and it adds the origin of the value in the same form as `ColorIn`.

A name stands for one value and not for a list. With `@Cool = clBlue, clTeal`, the line `Colors = @Cool` fails, because the whole text is checked as a single colour, and the message shows that text together with the name. Tests should pin down a name used for Ink, within Colors, within Symbols and in a property line, a name defined through another name, and a difference in case only. They should also cover an undefined name, a repeated one, a malformed one such as `@`, Base after a definition, and a property value that begins with '@' but matches no definition and so keeps its text.

@@ -1,4 +1,14 @@
-// From text.
+// From text. Apart from blank lines and # comments, every line is NAME = VALUE. Besides the fixed
+// keys and the properties of components, a theme may name a value and use the name further down:
+//
+//     @Accent = #336699
+//     @Line = @Accent
+//     Ink = @Line
+//     Colors = @Accent, clRed, clGreen
+//     NAME.PROPERTY = @Accent
+//
+// A name stands for one value, not for a list. It is used as a whole colour, symbol or dash, or as
+// the whole value of a property.
 
 #include <kxgraph/look/Kxtheme.h>
 
@@ -26,6 +36,14 @@
         begin = end + 1;
     }
     return items;
+}
+
+/// Whether Text is '@' followed by letters, digits or '_', at least one of them.
+// A comma would be split by ListOf and a '.' makes the key a property line, so a name has neither.
+bool IsValueName(std::string_view Text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return Text.size() > 1 && Text[0] == '@' && Text.find_first_not_of(allowed, 1) == Text.npos;
 }
 
 /// The names that a path may begin with: properties and keys of all registered classes.
@@ -46,6 +64,8 @@
 } // namespace
 
 /// Takes a theme line by line.
+// The named values live here and not in the theme: they are replaced while reading, and a theme that
+// starts from another one by Base does not get the names defined there.
 class TKxTheme::TReader {
 public:
     // Keeps references to the theme and the name, which must outlive the reader.
@@ -60,12 +80,19 @@
         const std::size_t equals = text.find('=');
         if (equals == text.npos) Fail("'" + Abridged(text) + "' is not NAME = VALUE");
         TakePair(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
-        // Only a pair line clears FIsFirst, so comments and blank lines may come before Base.
+        // Only a pair line clears FIsFirst, so comments and blank lines may come before Base. The
+        // definition of a name is a pair line too and has to come after it.
         FIsFirst = false;
     }
 
 private:
     using TTake = void (TReader::*)(std::string_view);
+
+    struct TNamedValue {
+        std::string Name;  // With its '@'.
+        std::string Value; // Never a reference to another name that was defined.
+        int Line;          // Where it is defined.
+    };
 
     void TakePair(std::string_view Key, std::string_view Value) {
         static constexpr std::pair<std::string_view, TTake> keys[]{
@@ -73,10 +100,11 @@
             {"Ground", &TReader::TakeGround}, {"Grid", &TReader::TakeGrid},
             {"Colors", &TReader::TakeColors}, {"Symbols", &TReader::TakeSymbols},
             {"Dashes", &TReader::TakeDashes}};
-        // Keys compare without case. Anything that is not one of the seven keys is taken as a
-        // component property.
+        // Keys compare without case. Of the keys that are not one of the seven, those with a '@' in
+        // front and no '.' define a name, and anything else is taken as a component property.
         for (const auto& [key, take] : keys)
             if (SameText(key, Key)) return (this->*take)(Value);
+        if (Key.starts_with('@') && Key.find('.') == Key.npos) return TakeNamed(Key, Value);
         TakeProperty(Key, Value);
     }
 
@@ -119,6 +147,44 @@
     void TakeNames(std::vector<T>& List, const TProperty& Row, std::string_view Value) {
         List.clear();
         for (const auto item : ListOf(Value)) List.push_back(static_cast<T>(OrdinalIn(Row, item)));
+    }
+
+    void TakeNamed(std::string_view Name, std::string_view Value) {
+        if (!IsValueName(Name))
+            Fail("'" + Abridged(Name) + "' is no name for a value ('@', then letters, digits or '_')");
+        // With a second definition, the meaning of a name would depend on the line that uses it.
+        if (const TNamedValue* known = FindNamed(Name))
+            Fail("'" + Abridged(Name) + "' is already defined in line " +
+                 std::to_string(known->Line));
+        // The value is resolved before it is stored. So a name may stand for an earlier one but not
+        // for itself, and a lookup is always a single step.
+        FNamed.push_back({std::string(Name), std::string(ValueOf(Value)), FLine});
+    }
+
+    /// The definition of a name, or null if there is none so far. Names compare without case.
+    const TNamedValue* FindNamed(std::string_view Name) const {
+        const auto found =
+            std::find_if(FNamed.begin(), FNamed.end(), [Name](const TNamedValue& Known) {
+                return SameText(Known.Name, Name);
+            });
+        return found == FNamed.end() ? nullptr : &*found;
+    }
+
+    /// The value that a name stands for, or Text itself if it does not have the form of a name.
+    // The view may point into FNamed and is good only until the next definition.
+    std::string_view ValueOf(std::string_view Text) const {
+        if (!IsValueName(Text)) return Text;
+        if (const TNamedValue* named = FindNamed(Text)) return named->Value;
+        std::vector<std::string_view> names;
+        for (const TNamedValue& known : FNamed) names.push_back(known.Name);
+        Fail("'" + Abridged(Text) + "' is not defined above this line" + DidYouMean(Text, names));
+    }
+
+    /// Ends a message about a value that came from a name, and is empty for any other value.
+    std::string Origin(std::string_view Text) const {
+        const TNamedValue* named = FindNamed(Text);
+        if (!named) return {};
+        return ", the value of '" + named->Name + "' from line " + std::to_string(named->Line);
     }
 
     void TakeProperty(std::string_view Key, std::string_view Value) {
@@ -139,20 +205,28 @@
         if (std::none_of(FKnown.begin(), FKnown.end(), isKnown))
             Fail("no component has a property '" + Abridged(first) + "'" + DidYouMean(first, FKnown));
         // Stores Place so that a failure in ApplyTo can still point at this line.
+        // Only a defined name is replaced. Any other value is kept as it is, even with a '@' in
+        // front, because the property may be a text that begins like this.
+        const TNamedValue* named = FindNamed(Value);
+        const std::string_view value = named ? std::string_view(named->Value) : Value;
         FTheme.FLines.push_back(
-            {std::string(Key.substr(0, point)), std::string(path), std::string(Value), Place()});
+            {std::string(Key.substr(0, point)), std::string(path), std::string(value), Place()});
     }
 
     TColor ColorIn(std::string_view Text) const {
-        if (const auto color = ColorFromText(Text)) return *color;
-        Fail("'" + Abridged(Text) + "' is not a colour (a name such as clRed, or #RRGGBB)");
+        const std::string_view value = ValueOf(Text);
+        if (const auto color = ColorFromText(value)) return *color;
+        Fail("'" + Abridged(value) + "' is not a colour (a name such as clRed, or #RRGGBB)" +
+             Origin(Text));
     }
     std::int64_t OrdinalIn(const TProperty& Row, std::string_view Text) const {
+        // Outside the try, since an undefined name is a theme error already.
+        const std::string_view value = ValueOf(Text);
         try {
             // An EPropertyError is turned into a theme error carrying this line's place.
-            return std::get<std::int64_t>(PropertyFromText(Row, Text, {}));
+            return std::get<std::int64_t>(PropertyFromText(Row, value, {}));
         } catch (const EPropertyError& error) {
-            Fail(error.what());
+            Fail(error.what() + Origin(Text));
         }
     }
     std::string Place() const {
@@ -164,6 +238,7 @@
     TKxTheme& FTheme;
     const std::string& FName;
     std::vector<std::string_view> FKnown;
+    std::vector<TNamedValue> FNamed;
     int FLine = 0;
     bool FIsFirst = true;
 };
